The frame writer tests spend avoidable work on their busiest paths. Stream files are pulled in one character at a time and held twice while being parsed. Frames are written from freshly allocated pixel vectors, the changed-areas test keeps a full copy of every picture, and decoded PNGs are compared through a per-pixel accessor call.

Make these paths cheaper, using the writer as a render is meant to: recycled pixel buffers, and one picture kept up to date between frames. Every existing check must stay as strict as it is, with the same failure messages for malformed streams.

The cost in these tests sits in a few loops that touch every byte or pixel of every frame. I want those loops to do less work without giving up any check. Nothing here is broken, so the constraint is that each assertion keeps its meaning while the copying and allocating around it goes away.

The clearest case is `ReadY4m`. It fills the string `bytes` through a pair of `std::istreambuf_iterator<char>`, which moves one character per step and gives the string no size in advance, so it probably regrows several times. Each frame is then copied out of that string into its own vector. By the end of the parse, both the whole file and all of its frames are in memory.

The parser only ever moves forward, so it does not need random access to the file. I can take the header with `std::getline`, then read each six-byte marker and each run of `frameBytes` with one `read` call apiece, the planes going straight into the vector that `parsed.frames` keeps. Reserving the string's size from the file's length would fix the regrowing, but the second copy of the data would remain, and so would the offset arithmetic.

`std::getline` needs care, because it also succeeds when the file ends before any newline. The present code treats that as a missing header, since `find('\n')` returns `npos`. Testing `file.eof()` as well as the result of `getline` keeps this behaviour: the end-of-file flag is set only when the newline was not reached. I read into a local `header` and move it into `parsed` after the check, so a malformed file still returns an empty header, as it does now.

Take the 5 x 3 stream at 25 frames per second that the comment in the loop refers to. Its header text is 38 characters, so the first frame starts at offset 39, and a file with two frames is 105 bytes long. Today all 105 bytes go into the string, and two slices of 27 bytes are copied out again. With sequential reads, `getline` consumes 39 bytes, each pass of the loop reads 6 and then 27, and `peek` reports the end of the file after the second frame. The parsed result is the same: two frames of 27 bytes.

Now cut one byte from the end of that file. At present the second pass has `at` equal to 72, and 72 + 6 + 27 is 105, which is more than 104, so the test fails with "frame 1 is not FRAME + 27 bytes" and the first frame is returned. In the new loop the planes read gets 26 of the 27 bytes it asked for, which puts the stream into a failed state, so `!file` is true. The message and the single returned frame are identical. A stray byte after the last frame is caught too, because `peek` sees it and the marker read then comes up short.

The marker is still compared with the literal "FRAME\n". The encoding header declares `kY4mFrameMarker` with that value, and using it would look tidier, but the test would then accept whatever the encoder's own constant said. Keeping the literal makes the parser an independent statement of the format. The `<iterator>` include has no purpose once the iterator pair is gone, and `<utility>` is the proper header for the moves.

On the writing side, the stream test and the PNG folder test construct a new vector for every frame and give it away to `Write`. `FrameWriter` offers `TakeBuffer` for exactly this situation: it hands back a buffer from a frame already written when there is one, with stale content. Taking the buffer and calling `assign` saves the allocation whenever a recycled buffer is large enough. `assign` also works for a buffer of any size, so the first frames need no special case.

This makes both tests slightly sharper as well. In the PNG folder loop, frame 3 should hold 0xFF000003 in all eight pixels, and its buffer may previously have belonged to frame 0. If the writer released a buffer while an encoder was still reading it, a file could show the wrong frame number, and the existing comparison could catch that. With a fresh vector for each frame, that path is never exercised. In the stream test, `assign` resets the whole frame to grey before the red and blue pixels go in, so stale content cannot leak into the expected picture.

The changed-areas test does the most redundant work. It first builds every picture and stores a full copy of each in `frames`, then runs the `write` lambda twice, and the whole-frame run copies each stored picture again when it calls `Write(frames[k])`. Since both streams come from the same sequence of pictures, I can open two writers and feed both as each picture is finished. One copy per frame remains, for the writer that takes ownership of its pixels, and that copy goes into a buffer from `TakeBuffer`.

The area writer then gets `picture.data()` directly, and the next iteration draws over the same memory. This is allowed because `WritePicture` promises to read the pixels before it returns. It also tests that promise for the first time here: the stored snapshots never change, so a writer that held on to the pointer would still produce the right stream today. With the live picture, such a writer could mix in the next frame's colours, and the comparison with the whole-frame stream would have a chance to expose it.

The random areas do not change, because the drawing code and the order in which it uses the generator stay as they are. An empty `changed` list is still passed through as an empty list. Both writers stay alive while their files are parsed, as the writer inside the lambda does today, since the file is read in the return expression before that writer is destroyed. I therefore rely only on `Finish` having completed the output, which the test already relies on. Opening becomes an `ASSERT_TRUE`, because queueing frames on a writer that failed to open makes no sense. The frame size still comes from `Y4mPlanesSize`, which for 37 x 23 is 851 luma bytes plus two chroma planes of 19 x 12, or 1307 bytes.

The last loop compares decoded PNG pixels with `image.pixel(x, y)`, and each call checks the coordinates and dispatches on the image format. Converting the image once to `Format_ARGB32` lets me read rows through `constScanLine`. For an opaque image each entry is 0xFFRRGGBB, the same value `pixel` returns, so a written 0xFF102030 is compared with 0xFF102030 either way. I choose ARGB32 over comparing the decoder's own rows because the comparison then does not depend on which format the decoder picks.

The conversion has to come after the alpha and size assertions, because an ARGB32 image always reports an alpha channel and would fail `hasAlphaChannel`. The loop still counts mismatching pixels rather than stopping at the first one, so a failure still shows how much of the picture is wrong. No new test is needed: the existing assertions already pin down frame order, plane contents and exact pixels, and they now do so over recycled buffers and a live picture.

@@ -5,9 +5,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameWriter.h"
@@ -44,36 +44,36 @@
 
 // Reads `path` as a stream of `frameBytes`-byte frames; fails the test on any other shape.
 Y4mFile ReadY4m(const fs::path& path, size_t frameBytes) {
-    // The whole file is read into one string, so frames can be cut out by offset.
+    // The file is read front to back, each frame's planes straight into the vector that keeps
+    // them.
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
     Y4mFile parsed;
     // The header is everything before the first newline, and the stored header leaves that newline
-    // out.
-    const size_t headerEnd = bytes.find('\n');
-    if (headerEnd == std::string::npos) {
+    // out. Reaching the end of the file here means that there was no newline.
+    std::string header;
+    if (!std::getline(file, header) || file.eof()) {
         ADD_FAILURE() << path << " has no header line";
         // On a malformed file the frames parsed so far are returned, so the caller's count checks
         // report the failure as well.
         return parsed;
     }
-    parsed.header = bytes.substr(0, headerEnd);
+    parsed.header = std::move(header);
     // After the header the file must be exactly a run of six-byte "FRAME\n" markers, each followed
     // by frameBytes of planes; nothing else may come between or after them.
-    size_t at = headerEnd + 1;
-    while (at < bytes.size()) {
-        // This rejects both a wrong marker and a last frame cut short. For the 5 x 3 stream below
-        // each step is 6 + 27 bytes.
-        if (bytes.compare(at, 6, "FRAME\n") != 0 || at + 6 + frameBytes > bytes.size()) {
+    std::string marker(6, '\0');
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        // For the 5 x 3 stream below each step is 6 + 27 bytes.
+        std::vector<uint8_t> planes(frameBytes);
+        file.read(marker.data(), static_cast<std::streamsize>(marker.size()));
+        file.read(reinterpret_cast<char*>(planes.data()), static_cast<std::streamsize>(frameBytes));
+        // A short read fails the stream, so this rejects both a wrong marker and a last frame cut
+        // short.
+        if (!file || marker != "FRAME\n") {
             ADD_FAILURE() << "frame " << parsed.frames.size() << " is not FRAME + " << frameBytes
                           << " bytes";
             return parsed;
         }
-        at += 6;
-        parsed.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
-        at += frameBytes;
+        parsed.frames.push_back(std::move(planes));
     }
     return parsed;
 }
@@ -152,7 +152,9 @@
         ASSERT_TRUE(writer.Open(&error)) << error;
         for (int k = 0; k < kFrames; ++k) {
             // Frame k is grey level 10 k, but for its first 2 x 2 block: red above, blue below.
-            std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000u | (0x010101u * (10 * k)));
+            // The buffer may still hold an earlier frame, so every pixel is set again.
+            std::vector<uint32_t> pixels = writer.TakeBuffer();
+            pixels.assign(kWidth * kHeight, 0xFF000000u | (0x010101u * (10 * k)));
             // Pixels 0 and 1 of row 0 are red, and pixels 0 and 1 of row 1 are blue, so the
             // top-left chroma sample covers two of each.
             pixels[0] = pixels[1] = 0xFFFF0000u;
@@ -199,7 +201,9 @@
         ASSERT_TRUE(writer.Open(&error)) << error;
         for (int k = 0; k < kFrames; ++k) {
             // The blue channel holds the frame number, so each file shows which frame it holds.
-            writer.Write(std::vector<uint32_t>(8, 0xFF000000u | static_cast<uint32_t>(k)));
+            std::vector<uint32_t> pixels = writer.TakeBuffer();
+            pixels.assign(8, 0xFF000000u | static_cast<uint32_t>(k));
+            writer.Write(std::move(pixels));
         }
         std::string failure;
         ASSERT_TRUE(writer.Finish(&failure)) << failure;
@@ -223,9 +227,15 @@
     auto coordinate = [&random](int limit) {
         return static_cast<int32_t>(std::uniform_int_distribution<int>(0, limit)(random));
     };
+    // Both streams are written side by side from one picture, so no frame has to be stored.
+    const fs::path wholePath = root_ / "whole.y4m";
+    const fs::path areasPath = root_ / "areas.y4m";
+    sv::FrameWriter wholeWriter({FrameFormat::Y4m, wholePath.string(), kWidth, kHeight, 30.0}, 2);
+    sv::FrameWriter areasWriter({FrameFormat::Y4m, areasPath.string(), kWidth, kHeight, 30.0}, 2);
+    std::string error;
+    ASSERT_TRUE(wholeWriter.Open(&error)) << error;
+    ASSERT_TRUE(areasWriter.Open(&error)) << error;
     std::vector<uint32_t> picture(kWidth * kHeight, 0xFF000000u);
-    std::vector<std::vector<uint32_t>> frames;
-    std::vector<std::vector<sv::Rect>> changes;
     for (int k = 0; k < kFrames; ++k) {
         std::vector<sv::Rect> changed;
         // Each frame has 0 to 3 changed areas, so some frames have no changes at all.
@@ -242,31 +252,21 @@
             }
             changed.push_back(area);
         }
-        // A copy of the picture after this frame's changes is taken, so the whole-frame run gets
-        // the same pixels that the area run sees.
-        frames.push_back(picture);
-        changes.push_back(changed);
-    }
-    auto write = [&](const char* name, bool byArea) {
-        const fs::path path = root_ / name;
-        sv::FrameWriter writer({FrameFormat::Y4m, path.string(), kWidth, kHeight, 30.0}, 2);
-        std::string error;
-        EXPECT_TRUE(writer.Open(&error)) << error;
-        for (int k = 0; k < kFrames; ++k) {
-            if (byArea) {
-                writer.WritePicture(frames[k].data(), changes[k]);
-            } else {
-                writer.Write(frames[k]);
-            }
-        }
-        std::string failure;
-        EXPECT_TRUE(writer.Finish(&failure)) << failure;
-        // Both streams are parsed with the frame size the writer reports, which is 37 x 23 with
-        // rounded-up chroma planes.
-        return ReadY4m(path, sv::Y4mPlanesSize(kWidth, kHeight));
-    };
-    const Y4mFile whole = write("whole.y4m", false);
-    const Y4mFile byArea = write("areas.y4m", true);
+        // The whole-frame stream takes over a copy of the picture. The area stream reads the
+        // picture itself before WritePicture returns, and the next frame then draws over it.
+        std::vector<uint32_t> pixels = wholeWriter.TakeBuffer();
+        pixels.assign(picture.begin(), picture.end());
+        wholeWriter.Write(std::move(pixels));
+        areasWriter.WritePicture(picture.data(), changed);
+    }
+    std::string failure;
+    EXPECT_TRUE(wholeWriter.Finish(&failure)) << failure;
+    EXPECT_TRUE(areasWriter.Finish(&failure)) << failure;
+    // Both streams are parsed with the frame size the encoder reports, which is 37 x 23 with
+    // rounded-up chroma planes.
+    const size_t planesSize = sv::Y4mPlanesSize(kWidth, kHeight);
+    const Y4mFile whole = ReadY4m(wholePath, planesSize);
+    const Y4mFile byArea = ReadY4m(areasPath, planesSize);
     ASSERT_EQ(whole.frames.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(byArea.frames.size(), whole.frames.size());
     EXPECT_EQ(byArea.header, whole.header);
@@ -313,10 +313,15 @@
         ASSERT_FALSE(image.isNull()) << "the file does not decode";
         EXPECT_FALSE(image.hasAlphaChannel());
         ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        // ARGB32 rows hold the very values pixel() returns, so whole rows are compared in place.
+        // The alpha check above has to see the image as it was decoded, before this.
+        image = image.convertToFormat(QImage::Format_ARGB32);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
+            const QRgb* decoded = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const uint32_t* written = pixels->data() + y * kWidth;
             for (int x = 0; x < kWidth; ++x) {
-                wrong += image.pixel(x, y) != (*pixels)[y * kWidth + x];
+                wrong += decoded[x] != written[x];
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels that differ from those written";
